The C++ interface tests exercise a Pack almost entirely by name, although a pack can just as well be identified by a number. The numbered pack of the lifetime test is only evaluated once, and both destructor tests and the statement text test use named packs alone. A mix-up between two packs that differ only in their number would therefore go unnoticed. Please cover numbered packs in those four tests: lifetime and move, a destructor stopping its own evaluation, a destructor leaving another pack's evaluation running, and statement texts. The checks on named packs must stay.

A Pack can be built from a string or from an integer, and the two forms reach the library differently. A named pack passes its name to the exports, while a numbered pack passes an empty name and relies on its handle. The interface also keeps that pair as the identity of a pack when it records whose evaluation still owes a report. A test that uses only names therefore leaves the handle half of the identity almost unchecked.

In the lifetime test the numbered pack receives c=3, is evaluated, and gives 3.0. That proves a numbered pack works when it is the only one of its kind, but it does not prove that the number is what selects it. A lookup that took the first pack without a name would pass as well. I want a second numbered pack beside it, with a statement of the same name and a different value.

The destructor tests matter most here, because the destructor has to decide whether the running evaluation belongs to its own pack. In the test about another pack's evaluation, the running pack is P and the one being destroyed is Q, so the names alone tell them apart. The number plays no part in that comparison today.

Take a concrete fault: the ownership test compares names and ignores handles. With P and Q the names differ, the destructor of Q only waits, the evaluation ends by itself, and the status is 0 as expected. With packs 7 and 8 both names are empty, so the destructor of 8 would take the evaluation of 7 for its own and stop it. The status would then be 3 where 0 is expected. The present lines pass with this fault, and the new ones fail.

The opposite fault is possible too. If an empty name were treated as no identity at all, the destructor of a numbered pack would never recognise its own evaluation and would wait without stopping it. All thirty calls of slow would then run, so the status would be 0 and not 3, and the check that calls stays below 30 would fail. Running the stop test with pack 7 pins that down.

For the two destructor tests I prefer to run the same body for both forms of identity. A copy of each test with a different constructor argument would be about as easy to write, but the promises, the sleeping host function and the explanations of timing would then exist twice and could drift apart. A function template that takes the identity keeps one body, and overload resolution inside it picks the string or the integer constructor just as a direct call does. The test names stay as they are, and each now calls its body twice under a SCOPED_TRACE that says which form failed.

A value-parameterised fixture is the other obvious choice. It would need one parameter type that holds either a string or an integer, and it would change the names under which these tests run. Any filter that selects them by name might then miss them, and I see no benefit that outweighs that. Looping over a table inside the test has the same type problem and would also push the whole body one level deeper.

Calling a body twice in one test is safe only if the first call leaves nothing behind. The host function, the promises and the packs are all locals of the body, so they are gone when it returns, and the stop body already ends by checking that the pack count is 0. In the other body I also check that one pack is left after the second one has been destroyed. Together with the value 6.0 read from the running pack, this shows that the destructor deleted its own pack and not its neighbour. The price is a second round of the short sleeps, which is acceptable for these tests.

In the lifetime test I create pack 8 next to the existing numbered pack and give it c=5. Then I move the first numbered pack into a new object. The new object must have an empty name and the handle 7, and it must still read 3.0, while pack 8 reads 5.0. The count must be 3 at that point, because P is still alive and a move creates no pack. After the block the count must be 0, and declaring number 7 again must succeed, as declaring P does. The comment there says that both packs are gone, so it has to speak of three.

The text test is a good place for the operations that change statements. Pack P holds a and b, with the texts 1+2E3 and sin(a). A numbered pack with statements of the same names gets b=a*3 through a text and a=4 through a number, so its texts must read a*3 and 4, and evaluating b must give 12. The header documents that a number is written with %.15G, which is why 4.0 reads back as 4.

Removing b from the numbered pack then has to make its text unknown, which is status 773, while P still returns both of its texts. Checking P after the changes is the important half, since a call that reached the wrong pack would show up there. I keep these checks after the existing ones, so that the assertions on P alone run first and in their present form.

One edge I deliberately avoid is a pack numbered 0. A named pack is declared with handle 0 as well, and whether the library treats that handle as taken when the name is empty still has to be checked. The numbers 7 and 8 stay clear of that question and are enough to tell two numbered packs apart. No header needs to change, because the constructors, name, handle, set and remove already exist, and the tests need no further include.

@@ -87,10 +87,22 @@
         EXPECT_DOUBLE_EQ(moved.value("b"), 4.5);
         numbered.add("c=3").evaluate("c");
         EXPECT_DOUBLE_EQ(numbered.value("c"), 3.0);
-    }
-    // Both are gone, the moved-from object deleted nothing twice, and the names are free again.
+        // Neither numbered pack has a name, so only the number tells them apart, also after a
+        // move.
+        zuzizi::Pack next(8);
+        next.add("c=5").evaluate("c");
+        zuzizi::Pack movedNumbered(std::move(numbered));
+        EXPECT_EQ(movedNumbered.name(), "");
+        EXPECT_EQ(movedNumbered.handle(), 7);
+        EXPECT_DOUBLE_EQ(movedNumbered.value("c"), 3.0);
+        EXPECT_DOUBLE_EQ(next.value("c"), 5.0);
+        EXPECT_EQ(qvGetNumPacks(), 3);
+    }
+    // All three are gone, the moved-from objects deleted nothing twice, and the name and the
+    // number are free again.
     EXPECT_EQ(qvGetNumPacks(), 0);
     EXPECT_EQ(qvDeclarePack(0, "P"), 0);
+    EXPECT_EQ(qvDeclarePack(7, ""), 0);
 }
 
 TEST_F(CxxInterface, RefusalsAndFailedEvaluationsThrowTheirCode)
@@ -148,7 +160,10 @@
     EXPECT_DOUBLE_EQ(pack.value("r"), 6.0);
 }
 
-TEST_F(CxxInterface, DestructorStopsItsEvaluationAndWaitsForIt)
+// The body of DestructorStopsItsEvaluationAndWaitsForIt for a pack made from `identity`, which is
+// a name or a number.
+template <class Identity>
+void expectDestructorStopsItsEvaluation(const Identity& identity)
 {
     std::promise<void> entered;
     // Both counters are atomic because the host function runs on the evaluation's thread while the
@@ -165,7 +180,7 @@
     // Declared outside the block so that the result can still be read after the pack is gone.
     std::future<int> status;
     {
-        zuzizi::Pack pack("P");
+        zuzizi::Pack pack(identity);
         std::string statements = "r0=slow(0)";
         // Thirty calls of 100 ms would take about three seconds, while the pack is destroyed
         // during the first ones, so a stop shows up as far fewer calls.
@@ -185,7 +200,23 @@
     EXPECT_EQ(qvGetNumPacks(), 0);
 }
 
-TEST_F(CxxInterface, DestructorLeavesAnotherPacksEvaluationRunning)
+TEST_F(CxxInterface, DestructorStopsItsEvaluationAndWaitsForIt)
+{
+    {
+        SCOPED_TRACE("pack with a name");
+        expectDestructorStopsItsEvaluation("P");
+    }
+    {
+        SCOPED_TRACE("pack with a number");
+        expectDestructorStopsItsEvaluation(7);
+    }
+}
+
+// The body of DestructorLeavesAnotherPacksEvaluationRunning: the pack `runningIdentity` evaluates
+// while the pack `otherIdentity` is destroyed. Both are names or both are numbers.
+template <class Identity>
+void expectDestructorLeavesAnotherRunning(const Identity& runningIdentity,
+                                          const Identity& otherIdentity)
 {
     std::promise<void> entered;
     std::promise<void> release;
@@ -195,10 +226,10 @@
         released.wait();
         return 5.0;
     });
-    zuzizi::Pack running("P");
+    zuzizi::Pack running(runningIdentity);
     running.add("r=gate+1");
     // Held by pointer so that another thread can destroy it at a chosen moment.
-    auto other = std::make_unique<zuzizi::Pack>("Q");
+    auto other = std::make_unique<zuzizi::Pack>(otherIdentity);
     std::future<int> status = running.evaluateAsync("r");
     entered.get_future().wait();
     // The destructor blocks until the running evaluation ends, so it needs its own thread: this
@@ -212,6 +243,21 @@
     // not interrupt this one.
     EXPECT_EQ(status.get(), 0);
     EXPECT_DOUBLE_EQ(running.value("r"), 6.0);
+    // Only the other pack was deleted.
+    EXPECT_EQ(qvGetNumPacks(), 1);
+}
+
+TEST_F(CxxInterface, DestructorLeavesAnotherPacksEvaluationRunning)
+{
+    {
+        SCOPED_TRACE("packs with names");
+        expectDestructorLeavesAnotherRunning("P", "Q");
+    }
+    {
+        // Both names are empty here, so the destructor must compare the numbers.
+        SCOPED_TRACE("packs with numbers");
+        expectDestructorLeavesAnotherRunning(7, 8);
+    }
 }
 
 TEST_F(CxxInterface, TimeoutStopsTheEvaluation)
@@ -469,6 +515,19 @@
     EXPECT_EQ(pack.text("a"), "1+2E3");
     EXPECT_EQ(pack.text("b"), "sin(a)");
     EXPECT_EQ(errorCode([&] { (void)pack.text("c"); }), 773);
+    // Statements of the same names in a numbered pack have texts of their own.
+    zuzizi::Pack numbered(7);
+    numbered.add("a=5;b=a*2");
+    numbered.set("b=a*3").set("a", 4.0);
+    EXPECT_EQ(numbered.text("a"), "4");
+    EXPECT_EQ(numbered.text("b"), "a*3");
+    numbered.evaluate("b");
+    EXPECT_DOUBLE_EQ(numbered.value("b"), 12.0);
+    numbered.remove("b");
+    EXPECT_EQ(errorCode([&] { (void)numbered.text("b"); }), 773);
+    // None of these changes reached the named pack.
+    EXPECT_EQ(pack.text("a"), "1+2E3");
+    EXPECT_EQ(pack.text("b"), "sin(a)");
 }
 
 TEST_F(CxxInterface, UserFunctionsConstantsAndSettings)
